When the process that renders the page crashes or is stopped for exceeding its memory limit, the main window stays open with a dead, blank view. The user can only close the window and start again. The window should recover by loading the application's page again on its own. If the page keeps dying, with more than two automatic reloads needed within a minute, it should stop trying and show a message above the view with a Reload button. Loading the page again clears the message. A page process that is terminated on request should be left alone.

The view draws the page in a separate web process, and that process can die while the GTK window carries on. WebKit reports this through the `web-process-terminated` signal, and nothing here listens for it. The window therefore keeps its frame and title around a view that has nothing left to draw. The lifecycle code does not help, because `on_destroy` is where `window_` and `view_` are cleared and the `closed_` callbacks run, and a dead web process does not destroy the window.

The rest of the program gets no hint either. The window code in the shell decides whether the main window exists by asking `alive()`, and `alive()` turns false only in `on_destroy`. After a crash it still reports a live window, so presenting it just brings the blank view to the front. The repair belongs in this class, which owns the view and already knows how to load the page.

The basic recovery is small: on the signal, call `load_page()` again. It builds the URI from `app_scheme` and `opts_.page`, and `webkit_web_view_load_uri` starts a fresh web process when the old one is gone. I prefer this to `webkit_web_view_reload`, which would return to wherever the view last was. The start page is a known good place, and a state inside the page that caused the crash is less likely to come straight back. The cost is that unsaved page state is lost, but that state died with the process anyway.

Reloading without a limit would be worse than the blank view. If the page crashes during startup, the window would launch and lose web processes in a tight loop, using processor time and never telling the user anything. So I need a budget. I allow two automatic reloads within sixty seconds, held in `max_recoveries` and `recovery_window`, with the latter in microseconds to match `g_get_monotonic_time`.

I keep the times of recent reloads in a vector instead of a counter with a start time. On each crash, `std::erase_if` drops the entries older than the window, and the size of what remains is the number of reloads spent. This gives a true sliding window with no special initial state, and the vector never holds more than two entries. The monotonic clock matters here, because a change of the wall clock should neither refill the budget nor freeze it.

Take crashes at 0, 10 and 20 seconds. Under the present lines the first one leaves a blank view, and the later ones never happen because nothing loads the page again. Under the new lines the crash at 0 finds an empty vector and reloads, and the crash at 10 finds one entry and reloads. The crash at 20 finds two entries, so `crash_bar_` is shown and no further reload starts.

Now take crashes at 0, 10 and 65 seconds. At 65 the entry from 0 is 65 seconds old and is dropped, while the entry from 10 is 55 seconds old and stays. One entry is below the limit of two, so the page loads again and no message appears. An entry that is exactly sixty seconds old still counts, because the comparison is strictly greater than the window.

For the message itself I considered loading a small error page into the view. That would depend on the very component that keeps failing, and it would also have to get past the navigation policy, which probably refuses anything outside the app's scheme. A `GtkInfoBar` is drawn by GTK in the application's own process, so it works whatever state the web process is in. It also offers a button without any script.

The bar needs somewhere to live. At present the view is added directly to `window_`, and a `GtkWindow` holds a single child, so I put a vertical box between them. The bar is packed first without expanding and the view second with expand and fill. While the bar is hidden it takes no space, so the view fills the window as it does today. The label wraps, so that a narrow window is not forced wide when the message appears.

Showing needs care, since the window is probably made visible with `gtk_widget_show_all`, which would reveal the bar on every start. Setting `no-show-all` on the bar prevents that. The same flag makes `gtk_widget_show_all` on the bar itself do nothing, so the label is shown once when the bar is built and `gtk_widget_show` on the bar is enough later. The button needs no such call, because `GtkInfoBar` shows the buttons it creates.

Hiding the bar goes into `load_page()` instead of the button's handler. The shell calls `load_page()` on an existing main window on its own account as well, and a message saying that the page has stopped would be wrong above a page that is loading again. With the hide in one place, the automatic reload, the button and the shell's call all leave the bar in the right state. Hiding a bar that is already hidden has no effect.

Pressing the button is a deliberate request, so it clears `recoveries_` and gives the page a fresh allowance of two. Without that, a crash soon after a manual reload would go straight back to the message. The button will usually have held the keyboard focus, and hiding it would leave the focus nowhere useful, so the handler moves the focus to the view. It acts on `GTK_RESPONSE_ACCEPT` alone, which is the response the button is created with.

Two cases should not trigger a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that someone stopped the process on purpose, and undoing that would be surprising. The other is a window that is already being torn down, where `view_` is null, so the handler returns before it touches any widget. For the same reason `on_destroy` clears `crash_bar_` together with the other two pointers, and its comment can no longer speak of both. Crashes and exceeded memory limits are treated alike, since the user can do the same thing about either.

A test should kill the web process of a loaded window and check that the page finishes loading again with the bar hidden. A third kill inside a minute should leave the bar visible and start no load, and pressing Reload should hide the bar and load the page. It is also worth checking that a newly shown window has no visible bar, and that a `load_page()` call from outside hides a visible one. Bridge calls that were waiting when the process died are a separate question: their promises are gone with the old page, and I expect late answers to be harmless, but that still has to be checked.

@@ -4,9 +4,10 @@
  * context, made on first use, registers the scheme handler, which answers every request with fixed
  * security headers. Each window injects the bridge script and hands page messages to the
  * BridgeHandler, whose answers return through run_on_ui_thread. Navigation stays on the app's
- * page, while user-clicked web, mail and phone links go to the ExternalOpener. On destruction the
- * window and view pointers are cleared and the on_closed callbacks run; environment variables
- * switch on automation and a load-time mark.
+ * page, while user-clicked web, mail and phone links go to the ExternalOpener. When the web process
+ * dies, the page is loaded again; if it keeps dying, a bar above the view says so and offers a
+ * reload by hand. On destruction the widget pointers are cleared and the on_closed callbacks run;
+ * environment variables switch on automation and a load-time mark.
  */
 #include "platform/gtk/webview.h"
 
@@ -37,6 +38,13 @@
 constexpr const char* content_security_policy =
     "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self'; "
     "object-src 'none'; base-uri 'none'; frame-ancestors 'none'; form-action 'none'";
+
+// A page whose web process died is loaded again without asking, but at most this many times within
+// the window below. After that the user decides, so a page that crashes while loading cannot keep
+// the application restarting it for ever.
+constexpr std::size_t max_recoveries = 2;
+// In microseconds, the unit of g_get_monotonic_time.
+constexpr gint64 recovery_window = 60 * G_USEC_PER_SEC;
 
 std::string_view scheme_of(std::string_view uri) {
     auto colon = uri.find(':');
@@ -238,7 +246,13 @@
                 g_object_unref(icon);
             }
         }
-        gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+        // The crash bar sits above the view and takes no space while it is hidden.
+        crash_bar_ = build_crash_bar();
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        gtk_box_pack_start(GTK_BOX(box), crash_bar_, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
+        gtk_container_add(GTK_CONTAINER(window_), box);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
         // destroy fires however the window goes away, and on_destroy turns it into the on_closed
         // callbacks.
         g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
@@ -260,6 +274,8 @@
 
     void load_page() override {
         if (!view_) return;
+        // Whoever asks for the load, a message about the previous page no longer applies.
+        gtk_widget_hide(crash_bar_);
         // Page "index.html" loads <app_scheme>://localhost/index.html, which serve_app_scheme
         // answers from the resources.
         std::string uri = std::string(app_scheme) + "://localhost/" + opts_.page;
@@ -361,12 +377,57 @@
         if (self->window_) gtk_widget_destroy(self->window_);
     }
 
+    // The message is a GTK widget and not a page, so it does not depend on the web process that
+    // keeps failing.
+    GtkWidget* build_crash_bar() {
+        GtkWidget* bar = gtk_info_bar_new_with_buttons("_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+        GtkWidget* label = gtk_label_new("The page has stopped working repeatedly.");
+        // Wrapping keeps the message from forcing a narrow window wider.
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+        // gtk_widget_show_all on the window must not reveal the bar. It skips the bar's children
+        // too, so the label is shown here.
+        gtk_widget_show(label);
+        gtk_widget_set_no_show_all(bar, TRUE);
+        g_signal_connect(bar, "response", G_CALLBACK(on_crash_bar_response), this);
+        return bar;
+    }
+
+    // Covers crashes and an exceeded memory limit alike. The window itself survives both.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                          gpointer self_ptr) {
+        auto* self = static_cast<GtkWebWindow*>(self_ptr);
+        // A process that was stopped on request is not brought back.
+        if (!self->view_ || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        // Only reloads within the window count, so rare crashes never use up the allowance.
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(self->recoveries_, [now](gint64 at) { return now - at > recovery_window; });
+        if (self->recoveries_.size() >= max_recoveries) {
+            gtk_widget_show(self->crash_bar_);
+            return;
+        }
+        self->recoveries_.push_back(now);
+        self->load_page();
+    }
+
+    static void on_crash_bar_response(GtkInfoBar*, gint response, gpointer self_ptr) {
+        if (response != GTK_RESPONSE_ACCEPT) return;
+        auto* self = static_cast<GtkWebWindow*>(self_ptr);
+        // A reload by hand starts with a fresh allowance of automatic ones.
+        self->recoveries_.clear();
+        self->load_page();
+        // load_page hid the button that had the focus, so the page gets it back.
+        gtk_widget_grab_focus(GTK_WIDGET(self->view_));
+    }
+
     static void on_destroy(GtkWidget*, gpointer self_ptr) {
         auto* self = static_cast<GtkWebWindow*>(self_ptr);
-        // Both pointers are cleared before the callbacks run, so code they call sees alive()
+        // The pointers are cleared before the callbacks run, so code they call sees alive()
         // false, and show, present and load_page do nothing.
         self->window_ = nullptr;
         self->view_ = nullptr;
+        self->crash_bar_ = nullptr;
         for (auto& fn : self->closed_) fn();
     }
 
@@ -396,6 +457,9 @@
     ExternalOpener opener_;
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
+    GtkWidget* crash_bar_ = nullptr;
+    // Monotonic times of the recent automatic reloads, oldest first.
+    std::vector<gint64> recoveries_;
     std::vector<std::function<void()>> closed_;
 };
 
